A WAV file whose writer left out the pad byte after an odd-sized chunk is refused, although its format and samples are intact. Accept such files when the format or data chunk follows directly, so that usable sounds load. Correctly padded files must load as before.

The chunk walk sets `pos` to `bodyStart + size + (size & 1u)`, so it always assumes a pad byte after an odd-sized body. Some writers probably omit that byte, for instance after a text chunk of odd length. The walk then lands one byte inside the next header and reads a shifted tag and a shifted size. `TagIs` matches neither "fmt " nor "data", so a chunk that is present goes unnoticed.

Take a chunk with a 5-byte body starting at offset 44, with "data" directly behind it at offset 49. Today `pos` becomes 50, where the four tag bytes are "ata" plus the low byte of the data size. The size is then read from offset 54, so the first sample byte becomes its top byte, and the walk probably ends in a refusal. With the new rule `pos` becomes 49 and the tag reads "data". If the pad byte is there, offset 49 holds a zero, the four bytes from there are not a known tag, and `pos` becomes 50 as it does now.

I considered treating any non-zero pad byte as the start of a chunk, but a sloppy writer may put garbage in the padding, and such a file should keep loading. Matching the complete "fmt " or "data" tag is much stricter, and those are the two chunks the reader needs. An unpadded odd chunk followed by some other chunk is therefore still stepped over with padding assumed. The parity test has to stay on `size` and not on the offset, because after one missing pad byte the later chunks start at odd offsets.

The look-ahead must first check that a whole 8-byte header fits in the span, since `TagIs` compares four bytes without a bound of its own. An odd body that ends the file still moves `pos` one past the span and stops the loop. Tests should pin down an unpadded odd chunk before "data", another before "fmt ", and the padded version giving the same samples. The two comments about padding need to allow for the missing byte.

@@ -38,6 +38,19 @@
 // Compares exactly four bytes, so the caller must have checked that p has that many left.
 bool TagIs(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Offset of the chunk after the body at bodyStart, which the caller has checked lies within bytes.
+// An odd-sized body should be followed by a pad byte, but some writers leave it out; that is
+// assumed only when a format or data chunk header begins right where the pad byte should be.
+std::size_t NextChunk(std::span<const std::uint8_t> bytes, std::size_t bodyStart, std::uint32_t size) {
+    const std::size_t end = bodyStart + size;
+    if ((size & 1u) == 0) return end;
+    if (end + 8 <= bytes.size()) {
+        const std::uint8_t* next = bytes.data() + end;
+        if (TagIs(next, "fmt ") || TagIs(next, "data")) return end;
+    }
+    return end + 1;
 }
 
 /// The warning goes to the log, or to the caller when it asked to log it itself (a file read on
@@ -106,7 +119,7 @@
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
-    // Walk the chunks; each is an 8-byte header and a body padded to an even size.
+    // Walk the chunks; each is an 8-byte header and a body normally padded to an even size.
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* header = bytes.data() + pos;
         std::uint32_t size = ReadU32(header + 4);
@@ -127,9 +140,10 @@
             dataSize = size;
             if (format) break;  // Everything needed is known.
         }
-        // A 5-byte body moves the position by 6. If the final pad byte is absent, pos ends one
-        // past the span and the loop simply stops.
-        pos = bodyStart + size + (size & 1u);
+        // A 5-byte body moves the position by 6, or by 5 if the pad byte was left out before a
+        // format or data chunk. If the final pad byte is absent, pos ends one past the span and
+        // the loop simply stops.
+        pos = NextChunk(bytes, bodyStart, size);
     }
 
     if (!format) return Fail(name, "no format chunk", warning);
